The hostile base file tests load their damaged files only through the archive that copies each text out of the file's bytes. `CArchive` can also load in place: contest texts then borrow from the buffer, which is rewritten during the read. A wrong length or a cut can do different harm there. The truncated, cut, oversized, UTF-16 and randomly damaged files should also be read in place, and end with the same outcome and the same contests as the copying load. Contest text lengths around the prefix limits and the borrowing limit need cases too.

The loads I am concerned with here go through `Charger`, which wraps the bytes in a `std::string_view` and gives that to `CArchive`. That constructor never writes to its input, so every contest text is copied into memory of its own. The archive has a second loading constructor, taking a `std::string&`, which may rewrite the buffer. It gathers the texts at the start of the data, each behind two length bytes and followed by a NUL, and the records borrow them.

The two readings therefore fail in different ways. A copying load that misjudges a length reads too far, or allocates too much. An in-place load that misjudges one can also write a gathered text over bytes it has not read yet, or over a text already given to an earlier contest. Damaged files are where such a mistake would show, and the loads in these tests do not reach that code. The program's own file read probably uses the in-place form, since the base keeps the buffers of its files, but the gap exists whichever caller uses it.

I want the copying load to stay exactly as it is and serve as the reference. `VerifierEnPlace` takes the same bytes, the base the copying load produced and whether that load was whole. It reads the bytes again in place and compares. The tests then do not need a second set of expected values: what the copying reading established, including what it keeps from a cut file, is what the in-place reading must reproduce.

The alternative was to turn the tests into a parameterised suite with one run per kind of archive. That would rename existing tests, and anyone selecting them by name would be affected. It also would not compare the two results directly, which matters most for random damage, where no expected content can be written down in advance. A call after the existing load keeps the names and gives the stronger check.

Lifetime is the delicate part. A borrowed text is valid only while its buffer is, and a `std::string` that is moved may move its bytes as well. `VerifierEnPlace` therefore receives `octets` by value, declares its base after it, and does every comparison before returning. The caller's string is never rewritten, so the table of oversized cases and the complete file used by the cut test stay intact for the next iteration. Passing a non-const `std::string` lvalue also selects the `std::string&` constructor rather than the view one.

Comparing counts alone would be too weak, because overwritten texts leave the number of contests correct. `VerifierConcours` compares the key, all nine text members, the kind and channel, both dates, the flags, the rating and the identity states. For the states I compare the number of entries and the number that are not free. I have not checked whether `CEtatsLogins` offers an equality operator, so I do not rely on one.

For the rest of the base, the numbers of identities, prizes, site records and dated notes are enough, together with the notepad and the last import id. Those texts are plain `std::string` members, so they cannot borrow from the buffer. Their counts still show whether the reader stayed aligned with the file after the contests. The contest count uses an `ASSERT_EQ`, so the walk by position does not go on when the two bases differ in size.

I considered comparing the two bases by storing both and comparing the bytes. It would be shorter, but a failure would say only that two long strings differ. It would also rest on the storing code, including the way a damaged password field is written back, which is not what is being tested. Comparing members says which contest position differs and prints the two values.

In the truncation test every cut from 0 up to one byte short of the file gets the second reading. With `taille` at 0, the present lines only expect `Charger` to return false. The new lines also hand an empty buffer to the in-place archive, which must raise the same exception and leave the same empty base. The position moves from the failure message to a `SCOPED_TRACE`, so a mismatch found inside the helper names its cut as well.

The cut test gains the same call just after its copying load, and its own expectations on that load follow unchanged. Because the in-place base must match the copying one, the contests kept before the cut are also compared text by text. For the oversized counts and lengths, the call sits between the load and the elapsed-time check. The one-second bound therefore covers both readings, which is a slightly stricter check, and both should fail at once.

The UTF-16 case matters because the stored form and the text differ in size. Its contest text must come out as "Caf\xE9\x80", five bytes in cp1252, although each character takes two bytes in the file. The present lines check that for the copying load only. With the new call, the in-place base has to hold the same five bytes in `m_reponses`, so a conversion that leaves the raw bytes or the wrong length in the buffer is caught.

Existing cases say little about ordinary lengths near the limits, so I add a test that builds one contest per length. 254 bytes still fit a one-byte prefix, while 255 need the marker byte and a two-byte length. From 65534 on, the test writes three 0xFF bytes and a four-byte length. `CTexte` borrows at most 65535 bytes, so a text of 65535 can be borrowed and one of 65536 has to be copied even in place. Each file must load whole, with the text intact in the copying base and equal in the other one.

In that test the tested text is followed by "suite" in the next text field. If the gathered text, its length bytes or its NUL spilled over what follows, that neighbour would differ and the helper would report it. The copying load is checked first by size and then by content through `EXPECT_TRUE`, so a failure there does not print 64 KiB of the same letter.

The random test now keeps the result of `Charger` in `charge`, because the second reading must end the same way. For example, a changed byte inside a contest text can leave the file loadable; today that only increments `charges` and checks that the base can be stored. With the new lines the in-place load must succeed too and hold the same altered text. The random sequence is untouched, since the helper draws no numbers, and the trace gives the value of `essai` for reproducing a failure. The cost is one more load per damaged file, which seems acceptable for a base of this size.

@@ -59,6 +59,57 @@
   return b;
 }
 
+// One contest read in place against the same one read by copying.
+void VerifierConcours(const CConcours& attendu, const CConcours& lu) {
+  EXPECT_EQ(lu.m_source, attendu.m_source);
+  EXPECT_EQ(lu.m_ident, attendu.m_ident);
+  for (const auto texte : {&CConcours::m_site, &CConcours::m_url, &CConcours::m_urlLead, &CConcours::m_regl,
+                           &CConcours::m_lots, &CConcours::m_reponses, &CConcours::m_principe, &CConcours::m_comm,
+                           &CConcours::m_periodique}) {
+    EXPECT_EQ((lu.*texte).Vue(), (attendu.*texte).Vue());
+  }
+  EXPECT_EQ(lu.m_type, attendu.m_type);
+  EXPECT_EQ(lu.m_support, attendu.m_support);
+  EXPECT_EQ(lu.m_debut, attendu.m_debut);
+  EXPECT_EQ(lu.m_fin, attendu.m_fin);
+  EXPECT_EQ(lu.m_flags, attendu.m_flags);
+  EXPECT_EQ(lu.m_rating, attendu.m_rating);
+  EXPECT_EQ(lu.m_etatsLogins.size(), attendu.m_etatsLogins.size());
+  EXPECT_EQ(lu.CompterLoginsMarques(), attendu.CompterLoginsMarques());
+}
+
+// Reads the same bytes again through the archive that rewrites its buffer and lends it to
+// the contests' texts. The load must end as the copying one did (`entiere`: loaded whole)
+// and leave the same base as `copie`. `octets` is a copy of the caller's bytes, declared
+// before the base that borrows them and so destroyed after it.
+void VerifierEnPlace(std::string octets, const CConcList& copie, bool entiere) {
+  SCOPED_TRACE("read in place");
+  CConcList b;
+  CArchive ar(octets);
+  bool lue = true;
+  try {
+    b.Serialize(ar);
+  } catch (const CArchiveException&) {
+    lue = false;
+  }
+  EXPECT_EQ(lue, entiere);
+  EXPECT_EQ(b.GetNbLogins(), copie.GetNbLogins());
+  EXPECT_EQ(b.GetNbLots(), copie.GetNbLots());
+  EXPECT_EQ(b.GetNbSites(), copie.GetNbSites());
+  EXPECT_EQ(b.GetPenseBetes().size(), copie.GetPenseBetes().size());
+  EXPECT_EQ(b.GetBlocNotes(), copie.GetBlocNotes());
+  EXPECT_EQ(b.m_dernierIdImport, copie.m_dernierIdImport);
+  ASSERT_EQ(b.GetNbConcours(), copie.GetNbConcours());
+  for (int32_t i = 0; i < copie.GetNbConcours(); ++i) {
+    SCOPED_TRACE("contest at position " + std::to_string(i));
+    const CConcours* attendu = copie.GetPtrConcours(i);
+    const CConcours* lu = b.GetPtrConcours(i);
+    ASSERT_NE(attendu, nullptr);
+    ASSERT_NE(lu, nullptr);
+    VerifierConcours(*attendu, *lu);
+  }
+}
+
 // Version 24, no password, no identity; then what the case appends.
 Octets Debut() {
   Octets o;
@@ -76,7 +127,9 @@
   const std::string octets = Stocker(BaseMoyenne());
   for (size_t taille = 0; taille < octets.size(); ++taille) {
     CConcList b;
-    EXPECT_FALSE(Charger(b, octets.substr(0, taille))) << "cut at " << taille;
+    SCOPED_TRACE("cut at " + std::to_string(taille));
+    EXPECT_FALSE(Charger(b, octets.substr(0, taille)));
+    VerifierEnPlace(octets.substr(0, taille), b, false);
   }
   // The sections read before the cut stay in the base, with the records of the cut one
   // that were whole before it.
@@ -190,6 +243,7 @@
     ASSERT_LT(taille, f.octets.size());
     CConcList b;
     EXPECT_FALSE(Charger(b, f.octets.substr(0, taille))) << "the cut still reaches the caller";
+    VerifierEnPlace(f.octets.substr(0, taille), b, false);
     auto attendus = [&c](Section s) { return s < c.section ? kParSection : s == c.section ? c.gardes : 0; };
     EXPECT_EQ(b.GetNbLogins(), attendus(kLogins));
     EXPECT_EQ(b.GetNbLots(), attendus(kLots));
@@ -240,6 +294,7 @@
     const auto debut = std::chrono::steady_clock::now();
     CConcList b;
     EXPECT_FALSE(Charger(b, c.octets));
+    VerifierEnPlace(c.octets, b, false);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
   }
 }
@@ -302,6 +357,30 @@
   CConcList b;
   ASSERT_TRUE(Charger(b, o.str()));
   EXPECT_EQ(b.GetConcoursCle({3, 1}).m_reponses, "Caf\xE9\x80");
+  VerifierEnPlace(o.str(), b, true);
+}
+
+// Contest texts on both sides of each length prefix, and of the longest text that can be
+// borrowed (CTexte::kEmpruntMax): whole in both readings, and the text after them too.
+TEST(FichierBaseHostile, TextLengthsAroundThePrefixAndBorrowingLimits) {
+  for (const size_t taille : {0, 1, 254, 255, 65533, 65534, 65535, 65536}) {
+    SCOPED_TRACE("text of " + std::to_string(taille) + " bytes");
+    const std::string texte(taille, 'r');
+    Octets o = Debut().I32(0).I32(-1).I32(0).I32(1);
+    ConcoursDebut(o, 1);
+    if (taille < 65534) {
+      o.S(texte);
+    } else {
+      o.Raw("\xFF\xFF\xFF").I32(static_cast<int32_t>(taille)).Raw(texte);  // length on four bytes
+    }
+    o.S("suite").S("").I32(0).I32(0).I32(0).I32(0).I32(0).S("");
+    CConcList b;
+    ASSERT_TRUE(Charger(b, o.str()));
+    const CConcours c = b.GetConcoursCle({3, 1});
+    EXPECT_EQ(c.m_reponses.size(), taille);
+    EXPECT_TRUE(c.m_reponses == texte);
+    VerifierEnPlace(o.str(), b, true);
+  }
 }
 
 // Random damage to a valid file: each load ends loaded or in the archive's error, and
@@ -323,8 +402,11 @@
       if (octets.empty()) octets = "x";
     }
     CConcList b;
-    if (Charger(b, octets)) ++charges;
+    const bool charge = Charger(b, octets);
+    if (charge) ++charges;
     Stocker(b);  // whatever was loaded can be written
+    SCOPED_TRACE("damaged file " + std::to_string(essai));
+    VerifierEnPlace(octets, b, charge);
   }
   EXPECT_GT(charges, 0);
 }
